DriveTableSearchPlatform should treat different spellings of one path alike, but it takes the current folder and the drives' network shares exactly as written. Forward slashes there, or a trailing separator on a share, therefore produce malformed paths. networkForm also keeps forward slashes and turns "Z:a" into a different share name, and a doubled or trailing separator after a server name confuses the drive part of a share path. These spellings should resolve to the ordinary backslash form, while a drive-relative path such as "Z:a" should come back from networkForm unchanged. Otherwise lookups miss files that the table lists.

The class answers path questions from tables, and its opening comment promises that a listed file and a requested path match whatever separators each was written in. That promise holds only if every piece of text that enters a path is brought to one form. Today this happens for the path passed to fullPath and for the one passed to driveOf, where "/" is replaced by a backslash. It does not happen for the other two inputs of the constructor, the current folder and the shares.

The constructor moves currentFolder into m_currentFolder verbatim and then runs each file through fullPath. The replace call in fullPath touches only its own argument, so a current folder of "C:/work" keeps its forward slash. A relative "a.ini" then probably becomes "C:\/work\a.ini", because the later splitting works on backslashes. The same file requested as "C:\work\a.ini" has a different full path, so the lookup misses it.

A share as the current folder fares worse. isUnc looks for two leading backslashes, so "//srv/pub" is not recognised, and drivePart finds neither a drive letter nor a share in it. A rooted path is meant to take the drive of the current folder, but here it gets an empty one. With the separators converted up front, drivePart returns "\\srv\pub" for that folder, which is what the rooted case needs.

networkForm has the same weakness and one more. It appends path.mid(2) to d.networkShare with no conversion at all. With drive Z mapped to "\\srv\pub", the input "Z:/a" gives "\\srv\pub/a" today. If the table writes the share as "\\srv\pub\", then "Z:\a" gives "\\srv\pub\\a". Both results should be "\\srv\pub\a".

The further problem is a drive-relative path. For "Z:a" the part after the colon is "a", so the present code returns "\\srv\puba", which names another share altogether. The interface describes networkForm as translating a full path on a mapped drive and returning any other path unchanged. "Z:a" is not a full path, so returning it as it came is the behaviour that fits. I prefer that to guessing a root inside networkForm, since a caller who wants one can pass the path through fullPath first.

A bare "Z:" must stay a special case. Today it gives "\\srv\pub", and that is useful because driveOf returns exactly such a bare drive for a path on Z. The new check therefore rejects a path only when it is longer than two characters and its third character is not a backslash. "Z:" still maps to the share, and "Z:\" still maps to "\\srv\pub\".

The last gap is in drivePart, which assumes single separators inside a share path. For "\\srv\\pub\a" the backslash after the server is at 5, and the search for the next one starts at 6 and finds the second half of the doubled pair. The result is "\\srv\", a server with a trailing separator and no share. Since fullPath relies on the drive part to mark where the root ends, the share name would be treated as an ordinary folder, which is probably enough for ".." to climb over it.

One helper can settle all of these. withBackslashes walks the path once, writes every run of separators as one backslash, and keeps exactly two at the start when there are two or more. The leading pair has to survive because isUnc depends on it. For "\\srv\\pub\a" the helper gives "\\srv\pub\a", so drivePart finds the second backslash at 9 and returns "\\srv\pub".

I considered simply calling replace in the constructor and in networkForm as well. That would cure the forward slashes, but it would leave the doubled separators wrong in driveOf and in the drive part, and it would repeat the same two statements in more places. I also considered teaching drivePart to skip runs of backslashes. It returns a piece of its input, though, so a doubled separator between server and share would remain in the result and two spellings would still differ.

Collapsing runs does not settle a path that ends right after the server. For "\\srv\" the first backslash after the server is the last character, no second one exists, and drivePart currently returns the whole text. The interface says a drive part has no trailing separator, so drivePart should cut it there and return "\\srv". A path with no backslash after the server, such as "\\srv", is already returned whole and stays that way.

For the shares I want the cleaning done once, in the constructor, so that networkForm can keep its plain concatenation. shareRoot converts the separators and then drops one trailing backslash, and one is enough because runs have already been collapsed. It leaves a text of only two characters alone, so a bare leading pair is not damaged. An empty share stays empty, which matters because networkForm uses isEmpty to recognise a drive that is not mapped.

Order matters in the constructor. The files are resolved in its body, after the member initialisers have run, so m_currentFolder already has its clean form when fullPath first reads it. The trailing separator of the current folder, if there is one, is kept as a backslash rather than removed. I see no reason to resolve dots in it at this point, since the full path is where dots are meant to be handled.

Paths that networkForm does not translate should come back exactly as they were given, forward slashes included. The converted copy is therefore used only for the check and for the translated result, while every other return hands back the original path. So "C:/a" on an unmapped drive C remains "C:/a", and "//srv/pub/a" is still returned at once because it has no drive letter. Only a translated path gets uniform separators.

A test should build the platform with current folder "C:/work" and the file "a.ini", and expect fileExists to accept "C:\work\a.ini". A second platform with the current folder "//srv/pub" should resolve "\x" to "\\srv\pub\x". For networkForm the test should cover "Z:/a", a share given as "//srv/pub/", the bare "Z:" and the unchanged "Z:a". For driveOf it should pin "\\srv\\pub\a" and "\\srv\", because those two cases exercise the two separate corrections to the drive part.

@@ -2,9 +2,11 @@
  * Answers path questions for a drive-letter machine from fixed tables. The constructor turns each
  * listed file into a case-folded full path. fileExists sends the path it is asked about through
  * the same fullPath before the lookup, so the two match whatever separators, letter case or
- * relative form each was written in. fullPath resolves a path against the current folder and
- * collapses "." and "..". networkForm swaps a mapped drive letter for its share, and volumes lists
- * the drives in letter order.
+ * relative form each was written in. The current folder and the shares of the drive table are
+ * brought to backslash form once, in the constructor, so they may be written with either separator
+ * as well. fullPath resolves a path against the current folder and collapses "." and "..".
+ * networkForm swaps the mapped drive letter of a full path for its share, and volumes lists the
+ * drives in letter order.
  */
 #include "db/DriveTableSearchPlatform.h"
 
@@ -28,7 +30,38 @@
     return path.startsWith(QLatin1String("\\\\"));
 }
 
-// "C:" or "\\server\share" of a path whose separators are already backslashes.
+// The path with each run of separators, of either kind, written as a single backslash. Two or more
+// separators at the very start introduce a server name and are written as exactly two.
+QString withBackslashes(const QString& path)
+{
+    QString out;
+    out.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (c != backslash && c != QLatin1Char('/')) {
+            out += c;
+            continue;
+        }
+        // Example: "//srv//pub/a" becomes "\\srv\pub\a". The first two characters are exempt from
+        // the collapsing, which keeps the leading pair that isUnc looks for.
+        if (i < 2 || !out.endsWith(backslash))
+            out += backslash;
+    }
+    return out;
+}
+
+// A share of the drive table without a trailing separator, ready to have "\a" appended. An empty
+// share, which marks a drive that is not mapped, stays empty.
+QString shareRoot(const QString& share)
+{
+    QString root = withBackslashes(share);
+    if (root.size() > 2 && root.endsWith(backslash))
+        root.chop(1);
+    return root;
+}
+
+// "C:" or "\\server\share" of a path that has been through withBackslashes, never with a trailing
+// separator after the server or the share.
 QString drivePart(const QString& path)
 {
     if (hasDriveLetter(path))
@@ -36,12 +69,14 @@
     if (isUnc(path)) {
         // Example: in "\\srv\pub\a" the backslash after the server is at 5 and the one after the
         // share is at 9, giving "\\srv\pub". If either backslash is missing, the whole path is the
-        // drive part.
+        // drive part, less the separator that ends a path such as "\\srv\".
         const qsizetype server = path.indexOf(backslash, 2);
         if (server < 0)
             return path;
         const qsizetype share = path.indexOf(backslash, server + 1);
-        return share < 0 ? path : path.left(share);
+        if (share >= 0)
+            return path.left(share);
+        return server == path.size() - 1 ? path.left(server) : path;
     }
     return {};
 }
@@ -50,8 +85,12 @@
 
 DriveTableSearchPlatform::DriveTableSearchPlatform(QList<Drive> drives, QStringList files,
                                                    QString currentFolder)
-    : m_drives(std::move(drives)), m_currentFolder(std::move(currentFolder))
+    : m_drives(std::move(drives)), m_currentFolder(withBackslashes(currentFolder))
 {
+    for (Drive& d : m_drives)
+        d.networkShare = shareRoot(d.networkShare);
+    // fullPath reads m_currentFolder, which is already in backslash form here, so a relative file
+    // gets the same full path however the current folder was written.
     for (const QString& file : files)
         m_files << fullPath(file).toCaseFolded();
 }
@@ -63,8 +102,7 @@
 
 QString DriveTableSearchPlatform::fullPath(const QString& path) const
 {
-    QString p = path;
-    p.replace(QLatin1Char('/'), backslash);
+    QString p = withBackslashes(path);
     if (!hasDriveLetter(p) && !isUnc(p)) {
         // A rooted path such as "\x" takes only the current folder's drive, giving "C:\x". Any
         // other relative path is joined to the whole current folder.
@@ -106,12 +144,18 @@
 {
     if (!hasDriveLetter(path))
         return path;
-    // The part after "X:" is appended to the share, so "Z:\a" on a drive mapped to "\\srv\pub"
-    // gives "\\srv\pub\a". A matching drive with no share falls through and the path comes back
-    // unchanged.
+    const QString p = withBackslashes(path);
+    // A drive-relative form like "Z:a" is not a full path and comes back unchanged; appending its
+    // "a" to "\\srv\pub" would name the share "\\srv\puba". A bare "Z:" stands for the drive
+    // itself and is translated.
+    if (p.size() > 2 && p[2] != backslash)
+        return path;
+    // The part after "X:" is appended to the share, so "Z:\a" or "Z:/a" on a drive mapped to
+    // "\\srv\pub" gives "\\srv\pub\a". A matching drive with no share falls through and the path
+    // comes back as it was written.
     for (const Drive& d : m_drives)
         if (d.letter.toUpper() == path[0].toUpper() && !d.networkShare.isEmpty())
-            return d.networkShare + path.mid(2);
+            return d.networkShare + p.mid(2);
     return path;
 }
 
@@ -138,9 +182,7 @@
 
 QString DriveTableSearchPlatform::driveOf(const QString& path) const
 {
-    QString p = path;
-    p.replace(QLatin1Char('/'), backslash);
-    return drivePart(p);
+    return drivePart(withBackslashes(path));
 }
 
 } // namespace ek
